Asking a component for its ports or its configuration after it has been released throws OBJECT_NOT_EXIST, as it should, but each such call leaks the reply list allocated for it. Both listings also build the broker's reply while the component is still held, regrowing the list for every entry. In the port listing, a rejected, dropped or failed-write count too big for 32 bits wraps round and reads as a small number. Listings should leak nothing when they fail, hold the component only while reading from it, and report an oversized count as the largest 32-bit value. Contents and order otherwise stay the same.

Both ports() and configuration() start by allocating the reply with a plain new, and only then go through withComponent. If m_component is null, withComponent throws CORBA::OBJECT_NOT_EXIST, and the raw pointer held in list is lost. The exception itself is the right answer for a released component, but the list has no owner at that moment, so each failed listing leaks one empty sequence object.

The same raw pointer is exposed to every other exception thrown while the list is being filled. A std::bad_alloc from a string copy halfway through the ports would lose the list together with the profiles already in it. So the cause is not the particular exception. The cause is that the reply exists before the work that can fail, and that nothing owns it in the meantime.

The second weakness is how the list grows. For each visited port the present code reads the length n, sets the length to n + 1 and copies a complete RTCRemote::PortProfile into slot n. Each growth allows the sequence to reallocate and copy the entries it already holds, including their name, type and connection texts. configuration() uses the same pattern with its key and value pairs.

That copying happens inside the visitor, and the visitor runs while no port of the component can be removed, as visitPorts promises. It also happens under the shared lock of withComponent, so release() has to wait for it. Filling CORBA structures needs nothing from the component once the texts and counts have been read, so there is no reason to hold either lock for it.

The third weakness is the counters. rejectedCount(), droppedCount() and failedWrites() return unsigned long, which has 64 bits on the usual 64-bit Linux hosts, and a static_cast narrows each to CORBA::ULong. The cast keeps the low 32 bits only. An in-port with a rejected count of 4294967301 is therefore listed with rejected equal to 5, which looks like a nearly healthy port.

I want each listing to run in two steps. Under withComponent it copies what it needs into standard types and returns them by value. After withComponent has returned, it makes the CORBA list from that copy. A released component then throws in the first step, before any reply has been allocated, which removes the common leak by construction.

For the second step I use one helper, makeList, for both listings. It holds the list in a std::unique_ptr, sets the length once from the number of items, fills every slot through a callable, and gives up ownership only in its return statement. An exception during the filling therefore frees the list as well. The caller still receives a heap pointer of the same type, which the broker frees after replying as before.

A smaller fix would be to keep the loops and merely put the existing list into a smart pointer. That would stop the leak, but it would leave the regrowth and the CORBA copying under the locks. Counting the ports first and sizing the list in advance is no better, because a port could be registered between the count and the visit. A snapshot in a std::vector gives an exact size without that race.

The snapshot of a port is a plain struct, PortFacts, with the name, the data type, the direction, the three counts and the connection texts. I deliberately call describe() inside the visit and do not carry the shared_ptr<Connection> objects out of it. Keeping those pointers would shorten the visit a little more, but the last reference to a link might then be dropped after the component is gone, and I would have to check every kind of connection to know that this is safe. Strings carry no such question.

This makes a rule of withComponent matter more than before: its lock ends when it returns, so the result must not refer into the component. Both snapshots hold only their own strings and numbers and follow that rule. I state it in a comment beside the call to use, because a later listing that returned a reference or a port pointer would still compile.

For the counts I cap the value at the largest CORBA::ULong. The count of 4294967301 from above is then listed as 4294967295, while a count of 5 is still listed as 5. Widening the field would change the interface that the control tool talks to, so it is out of the question here. A reader who sees the maximum can tell that the real count is at least that large, whereas the wrapped value says nothing useful.

The rest of the listing has to come out unchanged. Take a component with an in-port that has rejected 2 samples, followed by an out-port with one connection and 3 failed writes. The present code sets the length to 1 and then to 2; the new code collects two PortFacts and sets the length to 2 once. Both give the in-port first with isInPort true and rejected 2, then the out-port with failedWrites 3 and one connection text. A port that is neither kind still has isInPort false and three zero counts, because the two dynamic_cast results decide that as before.

The empty cases are worth a thought too. A component without ports or configuration keys yields an empty vector, makeList sets the length to 0, and the caller gets an empty list and not a null pointer. In configuration() the result of getValue is still not examined, so if a key had no text it would still be listed with an empty value. I keep that, since dropping such an entry would change what the tool sees.

A test should call ports() and configuration() on a released ComponentObject, expect CORBA::OBJECT_NOT_EXIST from both, and run under a leak checker, because the exception alone does not distinguish the old behaviour from the new. A second test should compare a listing of several ports and keys entry by entry, including order and connection texts, and cover a component with neither. The cap is harder to reach, because a count has to pass 32 bits first; countFailedWrite() on an out-port can get there, but only with billions of calls, so that check probably belongs in a slow suite.

@@ -4,15 +4,74 @@
  * takes the same mutex exclusively, so it returns only after every call in flight has left, and
  * each later call finds nothing. Port lookups hand out the port's own broker object, made on first
  * request by inPortObject or outPortObject. Strings and lists go back as heap copies that the
- * broker frees once it has replied.
+ * broker frees once it has replied. A listing only copies what it needs inside withComponent and
+ * makes its list afterwards, so a call that throws there has no list to lose.
  */
 #include "ComponentObject.h"
 
+#include <algorithm>
+#include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "PortObjects.h"
 #include "rtm/Manager.h"
 
 namespace RTC
 {
+namespace
+{
+// What a listing tells of one port, copied out of it so that the reply can be built once the
+// component is no longer held.
+struct PortFacts
+{
+  std::string name;
+  std::string dataType;
+  bool isInPort = false;
+  unsigned long rejected = 0;
+  unsigned long dropped = 0;
+  unsigned long failedWrites = 0;
+  std::vector<std::string> connections;  // as describe() gives them
+};
+
+// The broker carries a count in 32 bits; one that does not fit is given as the largest that does,
+// because its low bits alone would pass for a small count.
+CORBA::ULong reportedCount(unsigned long count)
+{
+  const unsigned long most = std::numeric_limits<CORBA::ULong>::max();
+  return static_cast<CORBA::ULong>(std::min(count, most));
+}
+
+void fillProfile(RTCRemote::PortProfile& profile, const PortFacts& facts)
+{
+  profile.name = facts.name.c_str();
+  profile.isInPort = facts.isInPort;
+  profile.dataType = facts.dataType.c_str();
+  profile.rejected = reportedCount(facts.rejected);
+  profile.dropped = reportedCount(facts.dropped);
+  profile.failedWrites = reportedCount(facts.failedWrites);
+  const auto count = static_cast<CORBA::ULong>(facts.connections.size());
+  profile.connections.length(count);
+  for (CORBA::ULong i = 0; i < count; ++i)
+    profile.connections[i] = facts.connections[i].c_str();
+}
+
+// Makes a broker list with one entry per item, in their order: sized once, each entry filled in
+// place by fill(entry, item). The caller owns the list; an exception on the way frees it.
+template <class List, class Item, class Fill>
+List* makeList(const std::vector<Item>& items, Fill fill)
+{
+  auto list = std::make_unique<List>();
+  const auto count = static_cast<CORBA::ULong>(items.size());
+  list->length(count);
+  for (CORBA::ULong i = 0; i < count; ++i)
+    fill((*list)[i], items[i]);
+  return list.release();
+}
+}  // namespace
+
 ComponentObject::ComponentObject(RTObject_impl& component, Manager& manager)
     : m_component(&component), m_manager(manager)
 {
@@ -35,6 +94,7 @@
   // Checked under the lock, so a component released before this call is never touched.
   if (m_component == nullptr)
     throw CORBA::OBJECT_NOT_EXIST();
+  // The lock ends with this call, so what use gives back must not refer into the component.
   return use(*m_component);
 }
 
@@ -58,34 +118,29 @@
 
 RTCRemote::PortProfileList* ComponentObject::ports()
 {
-  auto* list = new RTCRemote::PortProfileList;
-  withComponent([list](RTObject_impl& c) {
-    c.visitPorts([list](PortBase& port) {
-      RTCRemote::PortProfile profile;
+  const auto listed = withComponent([](RTObject_impl& c) {
+    std::vector<PortFacts> seen;
+    c.visitPorts([&seen](PortBase& port) {
+      PortFacts facts;
       // A port that is neither an in-port nor an out-port is listed with isInPort false and all
       // three counters at zero.
       auto* in = dynamic_cast<InPortBase*>(&port);
       auto* out = dynamic_cast<OutPortBase*>(&port);
-      profile.name = port.getName().c_str();
-      profile.isInPort = in != nullptr;
-      profile.dataType = port.dataType().c_str();
-      // Each counter is narrowed to the broker's 32-bit unsigned long.
-      profile.rejected = in ? static_cast<CORBA::ULong>(in->rejectedCount()) : 0;
-      profile.dropped = in ? static_cast<CORBA::ULong>(in->droppedCount()) : 0;
-      profile.failedWrites = out ? static_cast<CORBA::ULong>(out->failedWrites()) : 0;
+      facts.name = port.getName();
+      facts.isInPort = in != nullptr;
+      facts.dataType = port.dataType();
+      facts.rejected = in ? in->rejectedCount() : 0;
+      facts.dropped = in ? in->droppedCount() : 0;
+      facts.failedWrites = out ? out->failedWrites() : 0;
       const auto connections = port.connections();
-      profile.connections.length(static_cast<CORBA::ULong>(connections.size()));
-      for (CORBA::ULong i = 0; i < connections.size(); ++i)
-        profile.connections[i] = connections[i]->describe().c_str();
-      // The list grows by one entry per visited port: it is resized to n + 1 and the profile is
-      // copied into slot n.
-      const CORBA::ULong n = list->length();
-      list->length(n + 1);
-      (*list)[n] = profile;
+      // Described here, so that no link is kept alive beyond the visit.
+      for (const auto& connection : connections)
+        facts.connections.push_back(connection->describe());
+      seen.push_back(std::move(facts));
     });
-    return true;
-  });
-  return list;
+    return seen;
+  });
+  return makeList<RTCRemote::PortProfileList>(listed, fillProfile);
 }
 
 RTCRemote::InPortControl_ptr ComponentObject::inPort(const char* name)
@@ -131,20 +186,20 @@
 
 RTCRemote::ConfigEntryList* ComponentObject::configuration()
 {
-  auto* list = new RTCRemote::ConfigEntryList;
-  withComponent([list](RTObject_impl& c) {
+  const auto listed = withComponent([](RTObject_impl& c) {
+    std::vector<std::pair<std::string, std::string>> entries;
     for (const std::string& key : c.configuration().keys())
     {
       std::string value;
       c.configuration().getValue(key, value);
-      const CORBA::ULong n = list->length();
-      list->length(n + 1);
-      (*list)[n].key = key.c_str();
-      (*list)[n].value = value.c_str();
+      entries.emplace_back(key, std::move(value));
     }
-    return true;
-  });
-  return list;
+    return entries;
+  });
+  return makeList<RTCRemote::ConfigEntryList>(listed, [](auto& entry, const auto& item) {
+    entry.key = item.first.c_str();
+    entry.value = item.second.c_str();
+  });
 }
 
 RTCRemote::ConfigChange ComponentObject::setConfiguration(const char* key, const char* value,
